The compile tests cover only a few of the ways a compiler's output reaches the output window and leads back to the source. Chunked output is checked for one set of cut points, jumping for a relative name with a line and a column, and stopping an endless run only for the Esc key. A regression in the other forms would go unnoticed. Please extend the tests to output cut at any point, absolute names, messages without a column, keys pressed on lines that name no place, an emptied window, nonzero exit codes with output on both streams, and the close box during a run.

The tests split into pure helpers, the output window on its own, and full runs through the main window. Each layer has a check for the path from compiler text to a place in the source, but mostly for a single shape of input. I want the same path held down for the other shapes a compiler plausibly produces, without changing what the program does.

The weakest spot is chunk joining. `chunksJoinIntoLines` feeds five fixed pieces, one of which ends between CR and LF. That is a good example, but a process delivers its output at arbitrary boundaries. The window keeps state for a pending CR and for a line break the box has not shown yet, and that kind of state tends to be wrong at one particular cut and right everywhere else.

So `chunkBoundariesNeverShow` takes a complete output and cuts it in two at every inner position, each time into a fresh `frmCompilerOutput`. It compares the text, the number of blocks in the box and the place found on the first line. A last window receives the output one character at a time. I prefer this to a longer list of handpicked chunks, because a list only covers the cuts that somebody thought of.

Take the row whose output is `a.c:1:2: error: x`, CR LF, `last`, CR LF. Cut just before the final LF, the first chunk ends in CR and the second is a lone LF. The expected text is `a.c:1:2: error: x\nlast\n` and the box must hold 2 blocks. The present test has no final CR LF cut in this way; its only split CR LF is followed by more output in the same chunk.

I leave empty chunks out of the cuts, which is why the loop runs from 1 to one less than the length. Whether an empty chunk after a CR should matter is not something the tests need to decide, and it probably never occurs in practice.

The window also has a contract of its own: Enter on a line that names a place emits `locationActivated`. Today that is only exercised through a full run, where a wrong signal and a wrong jump look alike. `keysAskForThePlace` connects to the signal directly. It presses Return on `h.h:3:4: note: here` and Enter on the `Makefile:12:` line, then Return on a marker line, which must leave the count of requests at 2.

The same test then calls `clear()` and appends one new message. The text must be only that message, and block 0 must name `b.c` line 7 with column 0. That matters because the box's block numbers are what `locationAt` works with: a leftover line break from the earlier output would shift every message down by one block.

At the level of full runs, `otherFileOpensInItsOwnWindow` uses only a relative name. Compilers also print absolute names, for example for headers found through an absolute include path. I turn the test into two rows. The relative row gives `h.h:3:4`, the absolute one puts the documents folder in front, and both must hand the launcher the header's full path followed by `:3:4`.

That test installs a stub with `Launcher::setStarter` and resets it by hand before comparing. A second test needs the same stub, so I move it into a small struct, `StartedWindows`, whose destructor resets the starter. A failing check returns early from the test function, and the destructor still runs. The struct keeps a list of all starts instead of the last arguments, so the comparison now also catches a file being opened twice.

The counterpart is `ownFileMovesTheCaret`: a message about the open document must move the caret and start no other window. For `m.c:2:5: note: here` over three lines `int m;`, `int n;`, `int o;`, the caret has to be on line index 1 with `n` after it. The absolute form must give the same. For a message without a column, such as `m.c:2: note: here`, I check only the line, because the exact spot within it is not settled by any existing check.

For the pure helpers, I add rows to `outputLinesNamePlaces_data` for an absolute name, a marker line, an empty line and the window's own Finished line, which contains a colon but no line number. `columnOffset` gets a first column, a tab after a letter and two tabs in a row. In `a\tx` the tab after `a` reaches column 8, so column 9 is offset 2; in `\t\tx` column 17 is also offset 2.

The end of a run has a signal case, and successful runs check exit code 0, while 1 comes from gcc. `runEndsWithItsExitCode` uses a shell that writes to both streams and exits with 3. I look for `out` and `err` without asserting their order, since the two streams may well be read separately. The Finished line, however, must come after both of them and carry the 3.

Finally, the endless run is stopped only with Esc, although the close box is documented as the same action. I give that test two rows and rename it, since its name would otherwise be false for one of them. The timer, the check that the run ends in less than 1000 ms and the check that the typed A is ignored then apply to both ways of closing. This costs a second run with its 800 ms wait, which I accept because a compiler that cannot be stopped blocks the editor.

All expectations rest on behaviour the window and the runner already promise, so the program itself needs no change. The risk that remains is in details I infer, such as absolute names resolving to themselves in the run's folder. The relative case already yields exactly the header's path, so the folder is not rewritten on the way, and an absolute name under it should behave the same.

@@ -4,8 +4,9 @@
  * name appended as one shell word. The output window collects the run's text as chunks and ends it
  * with a Finished line. Pure helpers are also checked on their own: building the command line and
  * folder, spotting output lines that name a file place, mapping a gcc column to a character
- * offset, and joining chunks into lines. Window tests cover prompts before a run, jumping from a
- * message to its place, signals, Esc during an endless run and a document without a language.
+ * offset, and joining chunks into lines wherever they are cut. Window tests cover prompts before a
+ * run, jumping from a message to its place, exit codes and signals, closing the window during an
+ * endless run and a document without a language.
  */
 #include "CommandTable.h"
 #include "CompilerRunner.h"
@@ -83,6 +84,28 @@
     }
 };
 
+// Stands in for starting separate windows while it lives: records the arguments of each start and
+// reports success. The destructor restores the real starter even when a check fails.
+struct StartedWindows {
+    QList<QStringList> runs;
+    StartedWindows()
+    {
+        Launcher::setStarter([this](const QString &, const QStringList &arguments) {
+            runs << arguments;
+            return true;
+        });
+    }
+    ~StartedWindows() { Launcher::setStarter({}); }
+};
+
+// Puts the caret of the output box on one of its lines and presses a key there.
+void pressOn(const frmCompilerOutput *window, int boxLine, Qt::Key key = Qt::Key_Return)
+{
+    QPlainTextEdit *box = window->txtOutput();
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(boxLine)));
+    QTest::keyClick(box, key);
+}
+
 } // namespace
 
 class TestCompile : public QObject {
@@ -96,14 +119,22 @@
     void outputLinesNamePlaces();
     void columnsAndEndings();
     void chunksJoinIntoLines();
+    void chunkBoundariesNeverShow_data();
+    void chunkBoundariesNeverShow();
+    void keysAskForThePlace();
+    void runEndsWithItsExitCode();
     void runEndsWithItsSignal();
+    void ownFileMovesTheCaret_data();
+    void ownFileMovesTheCaret();
+    void otherFileOpensInItsOwnWindow_data();
     void otherFileOpensInItsOwnWindow();
     void f8Compiles();
     void windowTextFollowsTheChunks();
     void fileNameNeverRunsACommand();
     void missingCompilerAsksThenShowsTheWindow();
     void questionsBeforeTheRun();
-    void endlessCompilerStopsWithEsc();
+    void endlessCompilerStopsWhenClosed_data();
+    void endlessCompilerStopsWhenClosed();
     void compileWasGreyedOutWithoutALanguage();
 };
 
@@ -186,6 +217,10 @@
     QTest::newRow("function header") << "a b.c: In function 'main':" << "";
     QTest::newRow("source excerpt") << "    3 |         return undeclared;" << "";
     QTest::newRow("time of day") << "12:30:45 building" << "";
+    QTest::newRow("marker line") << "  ~~~~~" << "";
+    QTest::newRow("empty line") << "" << "";
+    QTest::newRow("end of the run") << "Finished: exit code 1 after 0.42 s" << "";
+    QTest::newRow("absolute name") << "/usr/include/h.h:3:4: note: here" << "/usr/include/h.h 3 4";
 }
 
 void TestCompile::outputLinesNamePlaces()
@@ -205,6 +240,11 @@
     // still ends at column 8, so column 9 is character 3.
     QCOMPARE(columnOffset(u"\treturn x;", 9), 1);
     QCOMPARE(columnOffset(u"  \tx", 9), 3);
+    // The first column is the first character; a tab after a letter still ends at column 8, and a
+    // second tab ends at column 16.
+    QCOMPARE(columnOffset(u"abc", 1), 0);
+    QCOMPARE(columnOffset(u"a\tx", 9), 2);
+    QCOMPARE(columnOffset(u"\t\tx", 17), 2);
     // A column past the end clamps to the line's length.
     QCOMPARE(columnOffset(u"abc", 40), 3);
     // 420 ms prints as 0.42 s; with a signal given, the exit code -1 gives way to the
@@ -233,6 +273,77 @@
     QVERIFY(!window.locationAt(1));
 }
 
+void TestCompile::chunkBoundariesNeverShow_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("boxLines");
+    QTest::newRow("LF") << "a.c:1:2: error: x\n  ~~~\nlast" << "a.c:1:2: error: x\n  ~~~\nlast" << 3;
+    QTest::newRow("CR LF") << "a.c:1:2: error: x\r\n  ~~~\r\nlast" << "a.c:1:2: error: x\n  ~~~\nlast" << 3;
+    QTest::newRow("break at the end") << "a.c:1:2: error: x\r\nlast\r\n" << "a.c:1:2: error: x\nlast\n" << 2;
+}
+
+void TestCompile::chunkBoundariesNeverShow()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, shown);
+    QFETCH(int, boxLines);
+    Settings settings;
+    // Wherever the output is cut in two, the window shows the same lines.
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        frmCompilerOutput window(nullptr, settings);
+        window.appendChunk(output.left(cut));
+        window.appendChunk(output.mid(cut));
+        QVERIFY2(window.text() == shown, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QCOMPARE(window.txtOutput()->blockCount(), boxLines);
+        QCOMPARE(window.locationAt(0), (std::optional<SourceLocation>{SourceLocation{"a.c", 1, 2}}));
+    }
+    // The same output one character at a time.
+    frmCompilerOutput single(nullptr, settings);
+    for (const QChar character : output)
+        single.appendChunk(QString(character));
+    QCOMPARE(single.text(), shown);
+    QCOMPARE(single.txtOutput()->blockCount(), boxLines);
+}
+
+void TestCompile::keysAskForThePlace()
+{
+    Settings settings;
+    QList<SourceLocation> asked;
+    frmCompilerOutput window(nullptr, settings);
+    connect(&window, &frmCompilerOutput::locationActivated, this,
+            [&asked](const SourceLocation &where) { asked << where; });
+    window.show();
+    window.appendChunk("h.h:3:4: note: here\n  ~~~~~\nMakefile:12: *** missing separator.\n");
+    pressOn(&window, 0, Qt::Key_Return);
+    pressOn(&window, 2, Qt::Key_Enter);
+    // The marker line names no place, so nothing is asked for.
+    pressOn(&window, 1, Qt::Key_Return);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0], (SourceLocation{"h.h", 3, 4}));
+    QCOMPARE(asked[1], (SourceLocation{"Makefile", 12, 0}));
+
+    // An emptied window starts over: the next message is its first line again.
+    window.clear();
+    QCOMPARE(window.text(), QString());
+    QVERIFY(!window.locationAt(0));
+    window.appendChunk("b.c:7: warning: y\n");
+    QCOMPARE(window.text(), QStringLiteral("b.c:7: warning: y\n"));
+    QCOMPARE(window.locationAt(0), (std::optional<SourceLocation>{SourceLocation{"b.c", 7, 0}}));
+}
+
+void TestCompile::runEndsWithItsExitCode()
+{
+    Fixture f;
+    f.open("x.c", "int x;\n", "sh -c 'echo out; echo err >&2; exit 3'");
+    f.compile();
+    const QStringList lines = f.output()->text().split(QLatin1Char('\n'));
+    // Both streams are shown, in whichever order they arrive, and the Finished line follows them.
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.contains("out") && lines.contains("err"), qPrintable(lines.join('|')));
+    QVERIFY2(finished(3).match(lines[2]).hasMatch(), qPrintable(lines[2]));
+}
+
 void TestCompile::runEndsWithItsSignal()
 {
     Fixture f;
@@ -243,28 +354,60 @@
     QVERIFY2(f.output()->text().startsWith(QStringLiteral("Finished: killed by signal 11 (")), qPrintable(f.output()->text()));
 }
 
+void TestCompile::ownFileMovesTheCaret_data()
+{
+    QTest::addColumn<QString>("message");   // %1 stands for the document's folder
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("at");        // the character after the caret, or "" when only the line counts
+    QTest::newRow("line and column") << "m.c:2:5: note: here" << 1 << "n";
+    QTest::newRow("absolute name") << "%1/m.c:2:5: note: here" << 1 << "n";
+    QTest::newRow("line alone") << "m.c:2: note: here" << 1 << "";
+    QTest::newRow("include chain") << "In file included from m.c:3:" << 2 << "";
+}
+
+void TestCompile::ownFileMovesTheCaret()
+{
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(QString, at);
+    Fixture f;
+    StartedWindows started;
+    message.replace(QStringLiteral("%1"), f.docs.path());
+    f.open("m.c", "int m;\nint n;\nint o;\n", QStringLiteral("sh -c 'echo %1'").arg(message));
+    EditorSurface &s = f.window->surface();
+    s.setSelStart(0);
+    f.compile();
+    pressOn(f.output(), 0);
+    QCOMPARE(s.getLineFromChar(s.selStart()), line);
+    if (!at.isEmpty())
+        QCOMPARE(s.textRange(s.selStart(), 1), at);
+    // The document is open here already, so no other window starts for it.
+    QVERIFY(started.runs.isEmpty());
+}
+
+void TestCompile::otherFileOpensInItsOwnWindow_data()
+{
+    QTest::addColumn<QString>("message");   // %1 stands for the document's folder
+    QTest::newRow("relative name") << "h.h:3:4: note: here";
+    QTest::newRow("absolute name") << "%1/h.h:3:4: note: here";
+}
+
 void TestCompile::otherFileOpensInItsOwnWindow()
 {
-    Fixture f;
-    // The header sits in the document's folder, where the run takes place, so the relative h.h in
+    QFETCH(QString, message);
+    Fixture f;
+    StartedWindows started;
+    // The header sits in the document's folder, where the run takes place, so a relative h.h in
     // the message resolves to it.
     const QString header = writeFile(f.docs, QStringLiteral("h.h"), "int h;\n");
-    f.open("m.c", "int m;\n", "sh -c 'echo h.h:3:4: note: here'");
-    QStringList started;
-    // Stands in for starting a separate window for the file; the lambda records the arguments and
-    // reports success.
-    Launcher::setStarter([&](const QString &, const QStringList &arguments) {
-        started = arguments;
-        return true;
-    });
-    f.compile();
-    f.output()->txtOutput()->moveCursor(QTextCursor::Start);
+    message.replace(QStringLiteral("%1"), f.docs.path());
+    f.open("m.c", "int m;\n", QStringLiteral("sh -c 'echo %1'").arg(message));
+    f.compile();
     // The first line names a file other than the open document, so Enter hands path:line:column to
-    // the launcher instead of moving the caret here.
-    QTest::keyClick(f.output()->txtOutput(), Qt::Key_Enter);
-    // Restored before the comparison so a failing check can't leave the stub installed.
-    Launcher::setStarter({});
-    QCOMPARE(started, QStringList{header + QStringLiteral(":3:4")});
+    // the launcher, once, instead of moving the caret here.
+    pressOn(f.output(), 0, Qt::Key_Enter);
+    QCOMPARE(started.runs.size(), 1);
+    QCOMPARE(started.runs.first(), QStringList{header + QStringLiteral(":3:4")});
 }
 
 void TestCompile::f8Compiles()
@@ -372,10 +515,18 @@
     QCOMPARE(f.prompter->asked.last().text, QStringLiteral("Please save your file before comiling!"));
 }
 
-void TestCompile::endlessCompilerStopsWithEsc()
-{
-    Fixture f;
-    // The compiler prints one line, then loops, so the run ends only through Esc.
+void TestCompile::endlessCompilerStopsWhenClosed_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestCompile::endlessCompilerStopsWhenClosed()
+{
+    QFETCH(bool, byKey);
+    Fixture f;
+    // The compiler prints one line, then loops, so the run ends only when its window closes.
     f.open("e.c", "int e;\n", "sh -c 'echo waiting; while :; do sleep 1; done'");
     int paints = 0;
     QWidget *viewport = f.window->txtText()->viewport();
@@ -391,7 +542,7 @@
     } counter(paints);
     viewport->installEventFilter(&counter);
     const QString before = f.window->surface().text();
-    QElapsedTimer sinceEsc;
+    QElapsedTimer sinceClose;
     // compile() blocks until the run ends, so these timers fire from inside it and show the event
     // loop keeps running.
     QTimer::singleShot(400, f.window.get(), [&] {
@@ -401,13 +552,16 @@
     });
     QTimer::singleShot(800, f.window.get(), [&] {
         QVERIFY(f.output() && f.output()->text().contains("waiting"));
-        sinceEsc.start();
-        QTest::keyClick(f.output()->txtOutput(), Qt::Key_Escape);
+        sinceClose.start();
+        if (byKey)
+            QTest::keyClick(f.output()->txtOutput(), Qt::Key_Escape);
+        else
+            f.output()->close();
     });
     f.compile();
-    QVERIFY(sinceEsc.isValid());
-    // The Esc timer must have fired, and the run must end within a second of it.
-    QVERIFY2(sinceEsc.elapsed() < 1000, qPrintable(QString::number(sinceEsc.elapsed())));
+    QVERIFY(sinceClose.isValid());
+    // The closing timer must have fired, and the run must end within a second of it.
+    QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
     QVERIFY(paints > 0);
     // The A typed during the run didn't reach the document.
     QCOMPARE(f.window->surface().text(), before);
